The browse button's directory dialog is given the field's folder even when that folder does not exist yet, as is usual for a new installation. The dialog should then open at the nearest existing folder above it, so that the user browses from a sensible place.

chooseWithDirDialog passes start directly to dialog.SetPath without checking that it names a folder on disk. For an installer, the target is typically a folder that the run is still to create. What the dialog does with such a path is left to the toolkit, and the user probably ends up in a place unrelated to the suggested one. The useful part of the path, the parents that do exist, is lost.

I add a small helper that walks up from the path until it reaches a directory, and I give SetPath its result. With start "/data/apps/Product/2", where only "/data/apps" exists, SetPath receives the full missing path today and receives "/data/apps" afterwards. With an existing "/data/apps" it receives that same text before and after.

I keep this inside the default chooser rather than in the code that calls it. Tests replace the chooser through setFolderChooser, and a replacement should probably still see the field's own path mapped to the host. The need also belongs to the real dialog alone. The walk uses std::filesystem because start is already a host path, and the error_code form of is_directory makes an unreadable or over-long path count as missing instead of throwing. Creating the folder before the dialog opens would also give it a valid start, but it would leave an empty folder behind after a cancel.

The loop has to terminate: has_relative_path is false for "/" and for an empty path, so the walk stops there at the latest. An empty start stays empty, and a relative path without any existing parent becomes empty. A path that names a regular file yields the folder holding it. If a whole drive folder is missing, the walk can climb above it, which still gives a real place to browse from. The picked folder is still read from GetPath, so a check should concentrate on the start folder: an existing one, one with several missing levels, and an empty one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -25,10 +27,23 @@
 
 namespace {
 
+// The folder at the host path when it exists, else the nearest folder above it that does: the
+// folder of a new installation is usually not there yet. Empty for an empty path, and for a
+// relative one without an existing folder in it.
+std::string nearestExistingFolder(const std::string& hostPath) {
+  std::filesystem::path folder(hostPath);
+  std::error_code error;  // a path that cannot be looked up counts as missing
+  // The walk ends at the root, or at the empty path, at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
 bool chooseWithDirDialog(wxWindow* parent, const std::string& start, std::string* chosen) {
   wxDirDialog dialog(parent, "Select a directory", wxString(), wxDD_DEFAULT_STYLE,
                      wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
-  dialog.SetPath(wxString::FromUTF8(start));
+  dialog.SetPath(wxString::FromUTF8(nearestExistingFolder(start)));
   if (dialog.ShowModal() != wxID_OK) return false;
   *chosen = dialog.GetPath().utf8_string();
   return true;
